A compiled `with` over an object handles an instance poorly while its change of object is still queued. If the instance is becoming a descendant of the named object, the body misses it until the change is applied, although an instance becoming exactly that object is already reached. If the instance is listed under the object and is also queued to become that same object, the body runs for it twice. A `with` over an object should also reach instances queued to become one of its descendants, and should visit an instance that is both listed and queued once, at its place in the list, with the returned count to match.

The object branch of `With_Begin` builds its set from two sources. The first is `object->instancesWithDescendants`, which covers the object and everything derived from it. The second is `PendingObjectChanges`, the queue of instances whose change of object has been requested but not applied. That queue is applied after each stage of the step, so any `with` that runs between the request and the end of the stage depends on this second source.

The two sources do not agree on what belongs to an object. The list includes descendants, while the queue test is `object_index == selector`, which accepts an exact match and nothing else. An instance queued to become a child of the selector therefore fails the test. If it was not already under the selector, it is not in the list either, so the body does not run for it until the change is applied.

Here is a concrete case. Object 10 is the parent of objects 11 and 12, and object 20 is unrelated. Instances A and B stand in the list of object 10, and C, made as object 20, is queued to become object 11. For selector 10 the present lines count 2 from the list, and C adds nothing because 11 is not equal to 10. The set is A and B. Had C been queued for object 10 itself, it would have been collected, and that inconsistency is what I want to remove.

The second fault goes the other way. The queue loop appends every exact match without asking whether the list has already supplied the instance. Take an instance D of object 11 that is queued to become object 10. D still stands in the list of object 10 as a descendant, and its `object_index` is already 10. The present lines count 1 from the list and 1 from the queue, store D twice, and `With_Begin` reports 2. A body that subtracts health or creates something then does so twice for one instance.

These two faults have to be handled together. If I only widen the queue test to descendants, the duplicate becomes much more common: an instance going from object 11 to object 12 is already listed under object 10, and the wider test would accept it a second time. So accepting descendants is only safe once the collection knows which queued instances the list has already given.

For membership I add `IsOfObject`. It keeps the exact comparison first, so today's matches are still accepted without a lookup, and otherwise it fetches the instance's new object and asks `HasAncestor`. `CObject` already offers that query, so I do not need to walk parent pointers here. If `Object_GetByIndex` finds no object for the index, the answer is false, because an index that names no object cannot be shown to descend from the selector.

For the duplicate, one idea is to leave queued instances out of the list pass and take them from the queue alone. That would change more than I want. An instance queued to become an unrelated object is still visited today because the list holds it, and skipping it there would lose it. It would also move listed instances to another position in the walk. I prefer to leave the list pass alone and drop the repeated entry from the queue pass.

Finding the repeated entry means searching the part of `found` that the list filled. Doing that for every queued instance on every `with` would be wasteful, since most listed instances are not queued at all. `CInstance::pendingIn` carries a bit for each pending list, so the counting pass can note cheaply whether any listed, walkable instance is also in the object queue. That becomes `overlap`, and when it is false the queue pass makes no search.

When `overlap` is true, the search is linear in the listed instances for each queued instance that qualifies. In the worst case, when a large group changes from one child to another at once, the cost is the product of the two counts. These are plain pointer comparisons, and the situation lasts only until the queue is applied, so I accept that rather than add a set or a scratch flag on the instances. It would be worth revisiting if a game changed thousands of instances at a time.

The allocation needs some care. `n` becomes an upper bound, because an instance that is both listed and queued counts once for each source. That is harmless: `n` only sizes the block and decides the early return, while `k` is what goes to `Take`. The early return also stays right. If `n` is not zero, either the list gave an entry, or it gave none and the counted queue entries have nothing to duplicate, so `k` is at least 1.

Order matters to scripts, so I keep it as it is for everything collected today without duplication. Listed instances come first in list order, and queued ones follow in queue order. `Take` makes the last one `self`, so the queued ones are visited first. An instance that used to appear twice now keeps its list position and loses the later one. That does move its first visit further back in the walk, but the list is where a `with` normally finds it.

Running the examples through the new lines gives the results I want. For A, B and C the list contributes 2 and `CountQueued` contributes 1, so `n` is 3. If neither A nor B is queued, `overlap` is false, C is appended, and the body runs for C, B and A. For D, `n` is 2 and `overlap` is true, the search finds D in the listed part, and `k` stays 1. `With_Begin` then reports 1 and the body runs once.

Callers need no change. `With_Begin` keeps its signature and its meaning as the number of instances the body runs for, and the box code in `Game_Control.cpp` only checks that the result is greater than zero before walking. The interpreter in `VM_Exec.cpp` fills its own list taken from `With_TakeList`, so it probably has its own collection code. Whether it treats queued descendants the same way still has to be checked, and I leave it alone here.

Tests should pin the cases down separately. One queues an unrelated instance to become a child and expects a `with` over the parent to reach it first. One queues a child to become its parent, another queues it to become a sibling, and both expect a single visit and a count of 1. A last one covers an exact match from an unrelated object, which must still be collected, and a queued instance that is marked or deactivated, which must still be left out.

@@ -1,4 +1,5 @@
-// Code_With: with-iteration for compiled code.
+// Code_With: with-iteration for compiled code. A with over an object also reaches the instances
+// queued to become that object or one of its descendants, before their change is applied.
 #include "Code/Code_With.h"
 
 #include "Object/Object_Main.h"
@@ -12,6 +13,22 @@
 inline bool Walkable(const CInstance* i)
 {
     return i && !i->marked && !i->deactivated;
+}
+
+// Whether the instance waits in the queue of object changes. Until the queue is applied it has
+// its new object_index, but stands in the instance lists of the objects it had before.
+inline bool IsQueued(const CInstance* i)
+{
+    return (i->pendingIn & PendingObjectChanges.bit) != 0;
+}
+
+// Whether the instance's object_index names the object or one of its descendants: what the
+// object's list of instances with descendants will hold once the queue is applied.
+bool IsOfObject(const CInstance* i, int32_t objectIndex)
+{
+    if (i->object_index == objectIndex) return true;
+    CObject* object = Object_GetByIndex(i->object_index);
+    return object != nullptr && object->HasAncestor(objectIndex);
 }
 
 // The lists of ended withs, kept for the next: compiled code runs its withs over an object's
@@ -41,6 +58,44 @@
 // The interpreters' lists (see With_TakeList).
 std::vector<std::vector<CInstance*>> g_spareLists;
 constexpr size_t kSpareLists = 16;
+
+// The number of queued instances that are becoming the object or one of its descendants, those
+// its list already holds included.
+int32_t CountQueued(int32_t objectIndex)
+{
+    int32_t n = 0;
+    for (int32_t p = 0; p < PendingObjectChanges.count; ++p)
+    {
+        const CInstance* i = PendingObjectChanges.items[p];
+        n += Walkable(i) && IsOfObject(i, objectIndex);
+    }
+    return n;
+}
+
+// Whether one of the first count entries is the instance.
+bool Holds(CInstance* const* found, int32_t count, const CInstance* i)
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (found[k] == i) return true;
+    return false;
+}
+
+// Appends the instances CountQueued counts, in the order of the queue, behind the listed ones the
+// object's list gave; answers the new count. With overlap set some listed instance is queued too,
+// and an instance the list gave is not taken again: a child becoming its parent or its sibling
+// stands in the parent's list all the while. Without it there is nothing to search for.
+int32_t AddQueued(CInstance** found, int32_t listed, bool overlap, int32_t objectIndex)
+{
+    int32_t k = listed;
+    for (int32_t p = 0; p < PendingObjectChanges.count; ++p)
+    {
+        CInstance* i = PendingObjectChanges.items[p];
+        if (!Walkable(i) || !IsOfObject(i, objectIndex)) continue;
+        if (overlap && Holds(found, listed, i)) continue;
+        found[k++] = i;
+    }
+    return k;
+}
 
 // Stores a collected set: self becomes the last, the list holds null and the others.
 int32_t Take(WithState* state, CInstance** self, CInstance** other, CInstance** found, int32_t count)
@@ -62,6 +117,9 @@
 }
 } // namespace
 
+// The set of an object is its list of instances with descendants, then the instances queued to
+// become it or a descendant. One that is both listed and queued is visited once, at its place in
+// the list. The walk goes backwards, so the queued ones come first.
 int32_t With_Begin(WithState* state, CInstance** self, CInstance** other, int32_t selector)
 {
     state->savedSelf = *self;
@@ -109,21 +167,21 @@
     CObject* object = Object_GetByIndex(selector);
     if (object == nullptr) return 0;
     int32_t n = 0;
+    bool overlap = false; // a listed instance is queued too
     for (InstanceNode* node = object->instancesWithDescendants.head; node; node = node->next)
-        n += Walkable(node->instance);
-    for (int32_t k = 0; k < PendingObjectChanges.count; ++k)
-        n += PendingObjectChanges.items[k]->object_index == selector &&
-             Walkable(PendingObjectChanges.items[k]);
+    {
+        if (!Walkable(node->instance)) continue;
+        ++n;
+        if (IsQueued(node->instance)) overlap = true;
+    }
+    // An instance both listed and queued counts twice here: n is the room, k below the number.
+    n += CountQueued(selector);
     if (n == 0) return 0;
     CInstance** found = TakeList(n);
     int32_t k = 0;
     for (InstanceNode* node = object->instancesWithDescendants.head; node; node = node->next)
         if (Walkable(node->instance)) found[k++] = node->instance;
-    for (int32_t p = 0; p < PendingObjectChanges.count; ++p)
-    {
-        CInstance* i = PendingObjectChanges.items[p];
-        if (i->object_index == selector && Walkable(i)) found[k++] = i;
-    }
+    k = AddQueued(found, k, overlap, selector);
     return Take(state, self, other, found, k);
 }
 
